The workspace files fuzz target never feeds input to the ignore list at the workspace root, although its entries live in the same file table. Let an optional fourth input part supply `.kez_ignore`, and check the resulting ignore verdicts. Inputs with at most three parts must keep supplying the same store files.

The target cuts its input at the separator "\n====\n" into up to three parts, and the third, `got`, is everything after the second separator. Nothing in these lines writes `.kez_ignore`, so pattern text never gets parsed here together with a loaded file table. The workspace header says that the parsed entries live in that table as `ignore_entries`, which makes this target a natural place for them.

I extend the existing split instead of reusing one of the three parts as pattern text. Reusing a part would tie the ignore list to bytes meant for another store, and a useful mutation of one would spoil the other. Take the input "A\n====\nB\n====\nC\n====\n*.png". Today `got` is "C\n====\n*.png", and all of that goes into `got.db`. With a third cut, `got` is "C" and `.kez_ignore` holds "*.png". For "A\n====\nB\n====\nC" there is no third separator, so `got` stays "C" and the ignore file is written empty. The one difference for existing inputs is that a third part which itself contains the separator now ends there.

The checks have to hold for any bytes, so I cannot assert what a particular pattern matches. I rely on what the workspace header promises instead. An ignore file that can be read loads successfully, the root is never ignored, and paths in `.kez/` always are. `kez_workspace_get_ignore_relative_path` accepts any letter case, so a path and its `utf8_to_upper_unique` form must get the same verdict. Rereading an unchanged file keeps the entries, so the verdict must also survive a second load.

I use the three relative paths "art/hero.png", "notes.txt" and "a/b/c.bin" because they cover a file at the root and files one and two folders deep. The ignore step runs last, after the `got.db` checks, so it cannot influence the changelist or got checks. The file is written even when the fourth part is empty, which also exercises the empty list and means that `kez_workspace_load_ignore` always has a file to read. The opening comment has to describe the fourth part too, since it documents the input format.

@@ -1,7 +1,8 @@
 // Fuzzes the workspace's stores of its files: the input split in two, the first part as `.kez/ws_files.db` into
 // kez_workspace_load_fs_data, the second as the branch folder's `ws_changelists.db` into kez_ws_cl_db_load and then
-// kez_workspace_load_changelists against a small project, and a third part (after a second separator) as the branch
-// folder's `got.db` into kez_workspace_load_got_assets. Loaded records must be usable: changelist ids unique, every
+// kez_workspace_load_changelists against a small project, a third part (after a second separator) as the branch
+// folder's `got.db` into kez_workspace_load_got_assets, and a fourth (after a third separator) as the root's
+// `.kez_ignore` into kez_workspace_load_ignore. Loaded records must be usable: changelist ids unique, every
 // recorded path a changelist's, the files of a failed get one per asset in ascending order, and a second save and load
 // of the changelists and of those files giving the same lists.
 #include <cstdint>
@@ -27,9 +28,13 @@
     const std::string_view fs_data = input.substr(0, cut);
     std::string_view ws_cls = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 6);
     const size_t second_cut = ws_cls.find("\n====\n");
-    const std::string_view got =
+    std::string_view got =
         second_cut == std::string_view::npos ? std::string_view() : ws_cls.substr(second_cut + 6);
     ws_cls = ws_cls.substr(0, second_cut);
+    const size_t third_cut = got.find("\n====\n");
+    const std::string_view ignore =
+        third_cut == std::string_view::npos ? std::string_view() : got.substr(third_cut + 6);
+    got = got.substr(0, third_cut);
 
     const std::string root = fuzz::fresh_folder("workspace_files");
     Kez_Client client;
@@ -89,5 +94,17 @@
     } else {
         FUZZ_CHECK(workspace.got_assets.empty());
     }
+
+    // Whatever the patterns, a verdict depends neither on letter case nor on rereading the same file.
+    fuzz::write_file(root + ".kez_ignore", ignore);
+    FUZZ_CHECK(kez_workspace_load_ignore(workspace));
+    FUZZ_CHECK(kez_workspace_get_ignore_relative_path(workspace, "") == Kez_Ignore::NOT_IGNORED);
+    FUZZ_CHECK(kez_workspace_get_ignore_relative_path(workspace, ".kez/ws_files.db") == Kez_Ignore::IGNORED);
+    for (const char *path : {"art/hero.png", "notes.txt", "a/b/c.bin"}) {
+        const Kez_Ignore verdict = kez_workspace_get_ignore_relative_path(workspace, path);
+        FUZZ_CHECK(kez_workspace_get_ignore_relative_path(workspace, utf8_to_upper_unique(path)) == verdict);
+        FUZZ_CHECK(kez_workspace_load_ignore(workspace));
+        FUZZ_CHECK(kez_workspace_get_ignore_relative_path(workspace, path) == verdict);
+    }
     return 0;
 }
